Activation hooks may themselves hide, show or move objects, but the refresh that called them carries on with what it knew beforehand. If a component's hook hides its own object or an ancestor, the components after it are still activated, although the object is now hidden. The reverse happens when a hook shows an object that is being hidden. A child that a hook moves elsewhere before its turn still takes the state of its old parent. Components should be told only the state that holds, once per change, and a moved child should follow its new parent. Refreshes that no hook disturbs must behave as before.

RefreshActive works out `now` from the object's own flag and the state passed down from its parent. If `now` differs from `activeInHierarchy_`, it stores the new value, settles the update lists and calls `Activate` or `Deactivate` on the scene for each component. After that it refreshes the children. The weak point is that the scene calls run hooks, and a hook is free to call SetActive or to move objects, which enters RefreshActive again before the outer call has finished.

The first fault is in the component loop. `now` is fixed before the first hook runs, and the loop picks between `Activate` and `Deactivate` from that value until the components run out. Nothing in it looks at whether a nested refresh has flipped the object in the meantime.

Take a hidden object with two components, where the first one's OnEnable calls `SetActive(false)` on its own object. `SetActive(true)` gives `now` = true, and at index 0 the hook hides the object again. The nested refresh sets `activeInHierarchy_` to false and calls `Deactivate` for both components. Control then returns to the outer loop, which moves to index 1 with `now` still true and calls `Activate` for the second component on a hidden object. With the new lines the outer delivery is marked as overtaken during the hook, so the function returns straight after index 0 and the last thing the second component was told is `Deactivate`.

The mirror case is just as bad. If an OnDisable shows the object again, the outer loop goes on to deactivate the later components of an object that is now shown. `Scene::Activate` and `Scene::Deactivate` may have checks of their own that soften either case, which still has to be checked, but this loop should not depend on being rescued there.

The second fault is in the child walk. Each listed child is refreshed with `activeInHierarchy_` of the object that listed it. That flag is read afresh on every turn, so a change to this object is noticed, but a change of the child's parent is not.

Suppose A has the children B and C, and a component on B moves C to the root from its OnDisable. When A is hidden, the list runs from 0 to 2. During B's turn, ParentChanged on C finds no parent and passes true, so C rightly stays shown. At index 1 the walk then passes A's false to C, and C ends up hidden at the root with its own flag still true. In the new lines the value comes from `ShownAbove(child)`, which finds no parent and answers true, so C is left alone.

For the children I considered skipping any child whose parent is no longer this object, since its own ParentChanged has already refreshed it. Asking the current parent is equally correct and lets one rule serve SetActive, ParentChanged and the walk. It also copes with C moving under a sibling D that has not had its turn: C may stay shown for a moment because D still is, and D's own refresh then reaches C as one of its children. For a child that has not moved, the parent is still this object, so the value passed is the same as today.

For the component loop, the simplest check would be to compare `activeInHierarchy_` with `now` after each hook. That catches a single flip, but it misses a hook that hides the object and shows it again before returning. The flag then equals `now`, although two nested refreshes have already told every component, and the outer loop would repeat `Activate` for the rest. The scene probably ignores the repeat, but I want each change delivered once by construction.

So I keep a small `Delivery` record on the call stack for as long as an object's hooks are being delivered. Records are linked from the innermost outwards, and a new one marks any outer record for the same object as overtaken. A counter in GameObject would also work, but every object would carry it for something that matters only during this loop. The chain is only as long as the nesting of hook deliveries, because a record ends before the child walk begins, so the depth of the tree adds nothing to the search. The head pointer is `thread_local`, which keeps scenes on different threads apart, and the destructor unlinks the record even if a hook throws.

Returning early skips the outer child walk as well, and that is safe. The refresh that overtook this one flipped the same object, so it tells the components and walks the children itself, unless a still deeper refresh overtakes it and does that work instead. The return comes before the outer call has put anything on the scene's child list, so there is nothing to trim. An overtaken delivery can also belong to an object further up: when a grandchild's hook hides an ancestor, the nested walk comes down through the grandchild and marks its delivery too.

One consequence is worth stating. A component that comes after the one hiding the object is no longer activated during that attempt. If it has never been awake, its Awake probably now waits for the next time the object is really shown, which fits the documented rule that a hidden object's components wake at its first activation. When no hook changes anything, no record is ever marked, and the scene calls and their order stay as they are.

Tests should pin down the cases with values. With two components, the first hiding the object from OnEnable, the second should see no OnEnable and `activeInHierarchy()` should be false; the mirrored test shows the object from OnDisable and expects the second component to remain enabled. A hook that hides and shows the object once should leave the second component with a single OnEnable. For the walk, C moved to the root by B's OnDisable must stay shown, and C moved under a hidden object while A is being shown must stay hidden. A plain hide and show of a three-level tree should confirm the hook order.

@@ -1,13 +1,46 @@
 /*
  * Keeps an object's effective active state in step with its own flag and its ancestors, and tells
  * the scene when that state flips. SetActive and ParentChanged both feed RefreshActive, which
- * updates this object, delivers its hooks and then walks down the children. Destruction marks the
- * whole subtree first, and from then on activation changes are ignored.
+ * updates this object, delivers its hooks and then walks down the children. A hook may hide, show
+ * or move objects while that goes on: the refresh nested in the hook then tells the components
+ * itself, and an outer delivery to the same object gives way to it. Destruction marks the whole
+ * subtree first, and from then on activation changes are ignored.
  */
 #include "platform/GameObject.h"
 
 #include "platform/Component.h"
 #include "platform/Scene.h"
+
+namespace {
+
+// Whether everything above `object` is shown, asked of the parent it has right now. A root has
+// nothing above it that could hide it.
+bool ShownAbove(const GameObject& object) {
+    const GameObject* p = object.parent();
+    return p == nullptr || p->activeInHierarchy();
+}
+
+// One delivery of activation hooks under way. The records live on the call stack and are linked
+// from the innermost outwards; a new one overtakes every outer one for the same object.
+struct Delivery {
+    explicit Delivery(const GameObject* o) : object(o), outer(innermost) {
+        for (Delivery* d = outer; d; d = d->outer)
+            if (d->object == object) d->overtaken = true;
+        innermost = this;
+    }
+    ~Delivery() { innermost = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    const GameObject* object;
+    Delivery* outer;
+    bool overtaken = false;
+
+    static thread_local Delivery* innermost;
+};
+thread_local Delivery* Delivery::innermost = nullptr;
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string n)
     : name(std::move(n)), scene_(scene), token_(std::make_shared<GameObject*>(this)) {}
@@ -33,8 +66,7 @@
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active || destroyed_) return;
     activeSelf_ = active;
-    GameObject* p = parent();
-    RefreshActive(p ? p->activeInHierarchy_ : true);
+    RefreshActive(ShownAbove(*this));
 }
 
 void GameObject::RefreshActive(bool parentActive) {
@@ -43,6 +75,8 @@
     bool now = activeSelf_ && parentActive;
     if (now != activeInHierarchy_) {
         activeInHierarchy_ = now;
+        // Any delivery to this object further out was for a state that has just ended.
+        Delivery delivery(this);
         // Update lists are settled for all components before the first hook runs.
         for (auto& c : components_) {
             if (now)
@@ -59,6 +93,10 @@
                 scene_.Activate(c);
             else
                 scene_.Deactivate(c);
+            // The hook flipped this object again, directly or through an ancestor. The nested
+            // refresh has told the components and walked the children, and `now` may no longer
+            // hold. The flag alone would not show a hook that hides and shows again.
+            if (delivery.overtaken) return;
         }
     }
     // Hooks may re-parent: the children are walked as they were, from a list
@@ -70,14 +108,18 @@
     // Each nested call appends beyond `to` and trims back before returning. With from 3 and two
     // children, to is 5 and a child works from 5 up. Indexing survives a reallocation by those
     // calls.
-    for (std::size_t i = from; i < to; ++i) kids[i]->gameObject().RefreshActive(activeInHierarchy_);
+    // A hook may have moved a listed child before its turn, so the state passed on is that of the
+    // parent it has by then, which need not be this object.
+    for (std::size_t i = from; i < to; ++i) {
+        GameObject& child = kids[i]->gameObject();
+        child.RefreshActive(ShownAbove(child));
+    }
     kids.resize(from);
 }
 
 void GameObject::ParentChanged() {
-    GameObject* p = parent();
-    scene_.RootChanged(&transform, p == nullptr);
-    RefreshActive(p ? p->activeInHierarchy_ : true);
+    scene_.RootChanged(&transform, parent() == nullptr);
+    RefreshActive(ShownAbove(*this));
 }
 
 bool GameObject::SendMessage(const std::string& method) {
